The settings action tests say little when a parameter moves the wrong number of bytes. A failed load does not tell the slot or the sizes, and a save is not compared with the size the object announces. Stream input that ends early in an enumeration, integer, long or float should also be tested: the port must fail and the committed value must survive.

The `load` helper checks two things after calling `Serialize`: the port is still good, and no bytes remain. Both checks are right, but a failure is reported at a line inside the helper, which every caller shares. The message shows that `port.good()` is false or that `remaining()` is not 0, without the slot, the number of bytes given or the size the object expects. The `save` helper checks nothing itself. It returns the collected bytes, so a disagreement between the bytes written and `getSerSize()` passes unless a test happens to compare both.

For `load` I want the context attached to both existing checks, so one `SCOPED_TRACE` placed before them serves better than the same text streamed into each. If a `longParAction` is loaded into `kLive` from two bytes, the present helper reports only that `port.good()` is false. With the trace the report also reads "load of slot 1: 2 bytes given, getSerSize() is 4". The slot has to be cast to `int`, because a `char` with the value 1 would print as a control character. In `save` I compare the size of `port.data` with `getSerSize()`, since the interface describes that number as the length of a slot in the stream. The returned bytes stay the same, so comparisons made by callers keep their meaning.

The helpers can only express a load that succeeds, so truncated input needs a test that drives the port directly. `BytePort` delivers zeros past its end and then stays failed. The interface says that loading a slot sets only that slot's entry value, and that saving `kLive` writes the committed value. Together these give a firm expectation: after a broken load into `kLive`, the port is not good, nothing remains in it, and saves of `kLive` and `kStopped` give the same bytes as before. Take an `intParAction` holding -2 and a stream with the single byte 0x55. The port supplies 0x55 and then 0, and reports failure, while a save of `kLive` must still give FE FF.

I run this for the enumeration, integer, long and float kinds, with every length from zero bytes up to one less than the full size. Zero bytes matters because it is a stream that ends exactly between two parameters. The values start as non-zero, so a committed value overwritten by the zero fill would show up. The object kind and the byte count go into a trace, because the enumeration and the integer have the same size and could not be told apart by length alone.

`Serialize` also returns the port's status, but the interface comment does not say which value means failure, so I check `port.good()`, whose meaning is clear. I also leave the entry value of `kLive` unchecked after a broken load. It probably holds the zero-filled value, but the interface makes no promise about it, and a test should not turn that into a requirement. None of this needs a new include or a change outside the tests.

@@ -23,12 +23,18 @@
 Bytes save(paramActionObj& p, char slot) {
     BytePort port;
     p.Serialize(&port, 1, slot);
+    // The announced size must be the size written, or a reader would lose its place.
+    EXPECT_EQ(port.data.size(), static_cast<std::size_t>(p.getSerSize()))
+        << "save of slot " << static_cast<int>(slot);
     return port.data;
 }
 
 // Direction 0 reads. The object must consume exactly the bytes given: a leftover or a short read
 // would shift every parameter after it in a stream.
 void load(paramActionObj& p, char slot, const Bytes& b) {
+    SCOPED_TRACE(::testing::Message() << "load of slot " << static_cast<int>(slot) << ": "
+                                      << b.size() << " bytes given, getSerSize() is "
+                                      << p.getSerSize());
     BytePort port(b);
     p.Serialize(&port, 0, slot);
     EXPECT_TRUE(port.good());
@@ -172,6 +178,33 @@
     EXPECT_EQ(fl.getData(kLive), 1.0f);
     fl.setParam(ALWAYS_ACT);
     EXPECT_EQ(save(fl, kLive), Bytes({0x00, 0x00, 0x80, 0x3F}));
+}
+
+// A stream that ends before or inside a value must fail the port. The broken load may touch the
+// entry of its own slot, but neither the committed value nor another slot.
+TEST(ScalarKinds, TruncatedStreamFailsThePortAndKeepsTheCommittedValue) {
+    enumParAction en(1, lastIdx(kColours), kColours, 0, prio(true), kNoList);
+    intParAction in(-2, "%d", 0, prio(false), kNoList);
+    longParAction lo(0x01020304, "%ld", 0, prio(true), kNoList);
+    floatParAction fl(50.0f, "%g", 0, prio(false), kNoList);
+    struct Case {
+        const char* kind;
+        paramActionObj* obj;
+    } cases[] = {{"enum", &en}, {"int", &in}, {"long", &lo}, {"float", &fl}};
+    for (const Case& c : cases) {
+        const Bytes committed = save(*c.obj, kLive);
+        const Bytes stopped = save(*c.obj, kStopped);
+        for (std::size_t given = 0; given < committed.size(); ++given) {
+            SCOPED_TRACE(::testing::Message() << c.kind << ": " << given << " of "
+                                              << committed.size() << " bytes given");
+            BytePort port(Bytes(given, 0x55));
+            c.obj->Serialize(&port, 0, kLive);
+            EXPECT_FALSE(port.good());
+            EXPECT_EQ(port.remaining(), 0u);
+            EXPECT_EQ(save(*c.obj, kLive), committed);
+            EXPECT_EQ(save(*c.obj, kStopped), stopped);
+        }
+    }
 }
 
 TEST(ScalarKinds, FormattedTexts) {
